The duration fuzz target checks a parsed value against its plain nanosecond form, its signed forms and an added zero group, but none of these pins down the size of the larger units. If `parseDuration` read a minute with the wrong length, the target would stay quiet. The upper limit is also only checked from one side, so refusing a total that still fits would go unnoticed. Have the target confirm, for every duration that parses, that whole groups of each unit add up to the same value, including the three spellings of microseconds, and that totals are accepted up to exactly 2^63-1 ns in magnitude.

The target takes whatever `parseDuration` returns as `ns` and tests it mostly against itself. It prints `ns` as `<n>ns`, parses that and expects the same count, then appends `0s` to the input and expects no change. Both checks hold for a parser that has the wrong length for an hour or a minute, because the wrong value survives the round trip. Only the nanosecond unit is compared with a number that the target wrote itself.

Take the input `1.5h`. A correct parser gives 5400000000000, the target parses `5400000000000ns`, and everything agrees. If the parser took an hour for 3000 seconds, it would give 4500000000000, the target would parse `4500000000000ns`, and everything would still agree. With the new checks, the correct count is also spelled as `1h30m0s0ms0us0ns`, which must come back as 5400000000000. The wrong count would be spelled `1h15m0s0ms0us0ns`, and that parser would read it as 3900000000000, so the target aborts.

The other gap is the limit. The check against the `int64` minimum only rules out one forbidden result, and it says nothing about a parser that gives up too early or wraps around to some other value. From any parsed duration I can work out how many nanoseconds still fit below 2^63-1. Adding exactly that many must give the largest magnitude with the right sign, and adding one more must be an error. For `-90s` the groups are `-0h1m30s0ms0us0ns` and the room is 9223371946854775807, so the first total must be -9223372036854775807 and the second must be refused.

I considered an independent reader for the fuzzed text itself, to compare its sum with `ns`. That would amount to a second parser in the harness, and fractions would be a problem, since the contract says that they go through double arithmetic and are cut toward zero. The harness would have to copy that rounding or skip those inputs. Building text from the parsed count avoids this: every group is a whole number, so the expected result is exact, and fractional inputs still take part through their count. The price is that the target does not verify how a fraction was rounded.

The contract in `base/duration.h` supports what I expect: groups add up, the microsecond unit may be written `us`, `µs` or `μs`, and the total must stay within 2^63-1 ns. I write the two non-ASCII spellings as `\u00b5s` and `\u03bcs`, because the characters look alike in most fonts. Repeating a unit, as the extra `ns` group does, should be fine, because the existing `0s` check already repeats `s` whenever the input ends in seconds. I take it from the header that whole groups do not pass through double arithmetic; if they did, large values could fail here, and that would be worth finding.

Two edge cases matter in the arithmetic. Negating `ns` is safe only because the check for the minimum runs first, so the new checks have to come after it. When `ns` is zero, the room is already 2^63-1 and one more does not fit in a signed 64-bit integer, so the extra count is a `std::uint64_t`. An input such as `-0s` also gives zero, and since its sign is gone from the count, the spelled-out text has no sign and the full total is positive.

The comment at the top lists the invariants, so it has to mention the groups and the limit as seen from both sides. The new function parameter is a `std::string_view`, so I include that header directly. For replay, useful inputs are `1.5h`, `-90s`, `0` and `9223372036854775807ns`; the last leaves no room, so `0ns` must be accepted after it and `1ns` refused.

@@ -1,10 +1,12 @@
 // Duration text -> nanoseconds. A parsed duration reads back the same from its plain "<n>ns"
-// form, a sign flips it exactly, an added "0s" group changes nothing, and the magnitude stays
-// within 2^63-1 ns. Errors quote the text without raw control characters (they go to the log).
+// form and from whole groups of every unit, a sign flips it exactly, an added "0s" group changes
+// nothing, and the magnitude may reach 2^63-1 ns but not pass it. Errors quote the text without
+// raw control characters (they go to the log).
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/duration.h"
 #include "fuzz/check.h"
@@ -19,6 +21,32 @@
   out += sign;
   out += text;
   return out;
+}
+
+// The duration as one whole group per unit, largest unit first, such as "-0h1m30s0ms0us0ns".
+// `micro` is the spelling of the microsecond unit; `ns` must not be the int64 minimum.
+std::string inGroups(std::int64_t ns, std::string_view micro) {
+  const struct {
+    std::string_view name;
+    std::int64_t length;
+  } units[] = {{"h", 3'600'000'000'000}, {"m", 60'000'000'000}, {"s", 1'000'000'000},
+               {"ms", 1'000'000},        {micro, 1'000},        {"ns", 1}};
+  std::string out;
+  if (ns < 0) out += '-';
+  std::int64_t rest = ns < 0 ? -ns : ns;
+  for (const auto& unit : units) {
+    out += std::to_string(rest / unit.length);
+    out += unit.name;
+    rest %= unit.length;
+  }
+  return out;
+}
+
+// The text with one more group of `count` nanoseconds at its end.
+std::string withNs(std::string text, std::uint64_t count) {
+  text += std::to_string(count);
+  text += "ns";
+  return text;
 }
 
 }  // namespace
@@ -45,6 +73,16 @@
   fuzz::check(ns != std::numeric_limits<std::int64_t>::min(), "magnitude within 2^63-1");
   const auto plain = base::parseDuration(std::to_string(ns) + "ns");
   fuzz::check(plain && plain->count() == ns, "reads back from <n>ns");
+  for (const std::string_view micro : {"us", "\u00b5s", "\u03bcs"}) {
+    const auto grouped = base::parseDuration(inGroups(ns, micro));
+    fuzz::check(grouped && grouped->count() == ns, "reads back from groups of every unit");
+  }
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::string groups = inGroups(ns, "us");
+  const auto room = static_cast<std::uint64_t>(kMax - (ns < 0 ? -ns : ns));
+  const auto full = base::parseDuration(withNs(groups, room));
+  fuzz::check(full && full->count() == (ns < 0 ? -kMax : kMax), "the total may reach 2^63-1");
+  fuzz::check(!base::parseDuration(withNs(groups, room + 1)), "the total may not pass 2^63-1");
   const auto padded = base::parseDuration(std::string(text) + "0s");
   fuzz::check(padded && padded->count() == ns, "a 0s group adds nothing");
   if (!signed_) {
